Some virtual keyboards send key events with an empty physical code. For these the translator understands letters and digits, but Enter, Tab, Escape, Backspace, Space, and the modifier and lock keys come out as 0, like an unknown key. Ctrl with an arrow does not give the gun's letters either, and a held key arrives as a string of presses.

Events without a physical code should give those keys their usual codes, support the Ctrl+arrow stand-ins through to release, and report auto-repeat of recognised keys as repeats. Events that carry a physical code must translate as they do today.

When `code` is empty, `key_code` has one fallback: if `key` is a single character and that character is a letter or a digit, it returns it, with letters lowered. Everything else falls to `return 0`. Browsers put more than characters into event.key, though. They name Enter as "Enter", Shift as "Shift" and the space bar as a single blank. The first two fail the `key.size() == 1` test, and the blank passes it but is neither a letter nor a digit.

The result is worse than a missing key. By the header's contract, 0 still counts as a keystroke, while modifiers are supposed to be held and never count as one. So a Shift from such a keyboard is treated as typing, and Enter or Backspace loses its meaning. The web console puts the translated events straight into its key list, so the translator is the right place to solve this.

The names in event.key differ from those in event.code. Modifiers have no side ("Control" instead of "ControlLeft"), and space is " " instead of "Space". I therefore want a separate table, `KEY_NAMES`, instead of mixing these names into `NAMED`, where a strange physical code could match them by accident. Since the side is unknown, a modifier becomes its left key. The exception is "AltGraph", which names the right Alt by itself. The `Named` member `code` becomes `name`, because it now holds either kind of string, and one small `look_up` serves all three tables.

In `key_code`, the letter and digit rows are still decided by the physical code first. After them, any non-empty `code` is answered from `NAMED` alone, which matches the present behaviour: today the character fallback requires `code.empty()`, so an unknown physical code already gives 0 whatever `key` says. Only an empty `code` reaches the character test and then `KEY_NAMES`. For example, `key_code("", "Enter")` gives 0 now and will give 13, and `key_code("", "Shift")` goes from 0 to 57441, the left Shift. `key_code("", "A")` stays 'a', and `key_code("", "!")` stays 0.

The arrows need more than a lookup. `translate` calls `stand_in(e.code)`, which for an empty code matches no entry, so Ctrl+ArrowUp gives 0 instead of 'w'. The arrows have the same names in event.key as in event.code, so `STAND_INS` can answer for both. But the translator promises that a key is released as what it was pressed as, even when Ctrl goes up first. If the press gave 'w' and nothing was remembered, a release without Ctrl would be looked up again as 0 and leave 'w' down. So a stand-in without a physical code is only safe if its press is remembered.

Today such keys are deliberately not remembered, because they would all share the entry for the empty string. That reason disappears if the entry is made under event.key instead. `held_name` gives the physical code when there is one, and otherwise the name in `key`. This also corrects auto-repeat: the action is `Repeat` only if the press is found in `pressed_`, so a held "a" without a code is a fresh `Press` each time now and becomes a `Repeat`.

Two details matter in that name. A letter may go down as "A" and come up as "a" if Shift changes in between, so single letters are stored in lower case through the same `lower` that `key_code` uses. Also, some keyboards send "Unidentified" for anything they cannot describe, and two such events may be different keys. `held_name` returns an empty string when neither `key_code` nor `stand_in` knows the key, and an empty name is never stored. A repeat of such a key is still reported as a press, so the comment above that decision should mention it.

Sharing one map between the two kinds of name is harmless. Where they coincide, as with "Enter", "CapsLock" or "ArrowUp", they mean the same key and give the same code. If a keyup is lost, the entry stays until the key's next release or until `reset`, which is already the case for physical keys.

A test should check the new names through `key_code`, including " " and "AltGraph", and check that a non-empty unknown code with key "Enter" still gives 0. For the translator, it should press "ArrowUp" with an empty code and Ctrl, repeat it, then release it without Ctrl, expecting 'w' all three times. It should also press "A" and release "a", check that a repeat in between is a `Repeat`, and check that repeated "Unidentified" events remain presses with code 0.

@@ -5,7 +5,7 @@
 namespace {
 
 struct Named {
-    std::string_view code;
+    std::string_view name;  // an event.code, or in KEY_NAMES an event.key
     std::uint32_t key;
 };
 
@@ -23,6 +23,34 @@
 
 constexpr Named STAND_INS[] = {{"ArrowUp", 'w'}, {"ArrowLeft", 'a'}, {"ArrowDown", 's'}, {"ArrowRight", 'd'}};
 
+// The event.key names, for events without a physical code. They do not tell the
+// side, so a modifier counts as its left key; AltGraph is always the right Alt.
+constexpr Named KEY_NAMES[] = {
+    {"Control", keys::LEFT_CTRL}, {"Shift", keys::LEFT_SHIFT}, {"Alt", keys::LEFT_ALT},
+    {"AltGraph", keys::RIGHT_ALT}, {"Meta", keys::LEFT_SUPER}, {"OS", keys::LEFT_SUPER},
+    {"CapsLock", keys::CAPS_LOCK}, {"ScrollLock", keys::SCROLL_LOCK}, {"NumLock", keys::NUM_LOCK},
+    {"Enter", keys::ENTER}, {"Tab", keys::TAB}, {"Escape", keys::ESC},
+    {" ", keys::SPACE}, {"Backspace", keys::BACKSPACE},
+};
+
+template <class Table>
+std::uint32_t look_up(const Table& table, std::string_view name) {
+    for (const Named& n : table)
+        if (n.name == name) return n.key;
+    return 0;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a key is remembered under while it is down: its physical code, or without one its event.key,
+// a letter in lower case because Shift may change before the release. Empty if neither tells which
+// key it is: two "Unidentified" events may be two different keys.
+std::string held_name(const KeyEvent& e) {
+    if (!e.code.empty()) return std::string(e.code);
+    if (!key_code(e.code, e.key) && !stand_in(e.key)) return {};
+    return e.key.size() == 1 ? std::string(1, lower(e.key[0])) : std::string(e.key);
+}
+
 }  // namespace
 
 // The physical key decides first, so "KeyQ" gives 'q' whatever character the layout puts there.
@@ -32,21 +60,18 @@
         return static_cast<std::uint32_t>(code[3] - 'A' + 'a');
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return static_cast<std::uint32_t>(code[5]);
-    for (const Named& n : NAMED)
-        if (n.code == code) return n.key;
-    // Some virtual keyboards send no physical key: go by the character.
-    if (code.empty() && key.size() == 1) {
-        char c = key[0];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!code.empty()) return look_up(NAMED, code);
+    // Some virtual keyboards send no physical key: go by the character or the key's name.
+    if (key.size() == 1) {
+        char c = lower(key[0]);
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<std::uint32_t>(c);
     }
-    return 0;
+    return look_up(KEY_NAMES, key);
 }
 
+// The arrows have the same names in event.code and event.key, so either will do.
 std::uint32_t stand_in(std::string_view code) {
-    for (const Named& n : STAND_INS)
-        if (n.code == code) return n.key;
-    return 0;
+    return look_up(STAND_INS, code);
 }
 
 std::optional<keys::Event> Translator::translate(const KeyEvent& e) {
@@ -55,7 +80,8 @@
     out.exact = true;
     out.mods = e.mods & (keys::SHIFT | keys::ALT | keys::CTRL);
     out.t = e.t;
-    auto it = pressed_.find(e.code);
+    const std::string held = held_name(e);
+    auto it = pressed_.find(held);
     if (!e.down) {
         out.action = keys::Event::Release;
         if (it != pressed_.end()) {
@@ -68,15 +94,15 @@
         }
         return out;
     }
-    // A repeat whose press was not seen here is reported as a press.
+    // A repeat whose press was not seen here, or not remembered, is reported as a press.
     out.action = e.repeat && it != pressed_.end() ? keys::Event::Repeat : keys::Event::Press;
     if (it != pressed_.end()) {
         out.code = it->second;  // a repeat stays what the press was
     } else {
-        std::uint32_t alt = (out.mods & keys::CTRL) ? stand_in(e.code) : 0;
+        std::uint32_t alt = (out.mods & keys::CTRL) ? stand_in(held) : 0;
         out.code = alt ? alt : key_code(e.code, e.key);
-        // Keys without a physical code would all share one entry, so they are not remembered.
-        if (!e.code.empty()) pressed_.emplace(std::string(e.code), out.code);
+        // Keys without a name to hold them by would all share one entry, so they are not remembered.
+        if (!held.empty()) pressed_.emplace(held, out.code);
     }
     return out;
 }
